Moving the pointer over the map gets slow in two situations. With a preview of very many rectangles, such as a large fill, building the outline's region costs far more than the number of rectangles warrants. With a large paste or moved selection under the pointer, the floating cells are shown afresh even when the pointer stays within one cell, and they are repainted in full as soon as part of them lies outside the view or the picture. Pointer moves should stay cheap in both situations, with the same outline and the same floating cells on screen as today.

Every pointer move ends in `showPreview`, which builds the outline of what a press would paint and then calls `showFloating` for cells carried under the pointer. Both run once per mouse event, so anything that scales badly there is felt directly as lag. I see three separate costs: how the preview region is put together, what happens when the carried cells do not move to another cell, and when `slideStamp` gives up.

The region is built by taking each rectangle from `tool.previewCells(cellAt(viewPoint))` and doing `cells += rect`. Each step is a union with the whole region gathered so far, and `QRegion` probably copies its rectangle list for each union. For n rectangles that adds up to work in the order of n squared. A brush with one rectangle never notices, but a preview with thousands of row runs does.

`CellRects` is documented as disjoint rectangles, and a preview made of rows probably comes out top to bottom and left to right. That is nearly the layout `QRegion` itself keeps: bands of rectangles that share top and bottom, sorted by row and then by column. For such input no union is needed at all; `setRects` takes the finished list in one go.

`setRects` has strict preconditions, so I check them while walking the list. A rectangle continues the current band when it has the same top and bottom as the last one and starts to the right of it. It opens a new band when its top lies below the last bottom. Anything else, including an empty rectangle, makes `RowBandsOf` return nothing, and the caller falls back to unions.

The list also has to be in the same joined form that unions produce. `QRegion` compares regions by their rectangle lists, so two regions with the same cells but different splits may compare unequal. `PreviewOutline` or a test could depend on such a comparison. I therefore join rectangles that touch within a band, and join a band to the one directly above it when both have the same columns.

For example, take (0,0) 2x1, (2,0) 3x1 and (0,1) 5x1, given as column, row and size. Today three `+=` steps end in one rectangle, (0,0) 5x2. In the new code the second rectangle starts at column 2, right after the first one's right edge at 1, so the two become (0,0) 5x1. The last row has the same columns 0 to 4 and touches from below, so the result is again (0,0) 5x2.

Now take two squares along a diagonal, (0,0) 2x2 and (2,1) 2x2. The second has top 1, which is not below the first one's bottom of 1, and its top differs from 0, so these are not bands. For this case I keep the unions but do them in halves: each half is joined on its own and the two results are united. Each rectangle then takes part in about log n unions instead of up to n, and the order of the input does not matter. Sorting first would not help here, because staggered squares still would not form bands.

The second cost is in `showFloating`. When the carried cells are the ones already shown, it calls `slideStamp(at)`, and that returns false if `at == stamp_->topLeft()`. Control then falls through to `stamp_->show(floatingPicture_, at)`, which hands over the same picture at the same place and probably repaints it. At zoom 8 with no scroll, moving from view x 80 to 81 stays in column 10, yet the stamp is shown again. I test for this case before trying to slide and return at once. Showing it again gains nothing: the picture has not been remade and the position is the same.

That makes the position test inside `slideStamp` redundant, so it goes. The `shown()` test stays in both places, because `slideStamp` reads the stamp's region and should not depend on what its caller checked.

The third cost is the `shownPixels.contains(both)` condition. A slide happens only if the old and new positions both lie wholly on screen and in the picture, so a stamp larger than the view never slides. Take a viewport of 800x600 at zoom 8, scroll 0, a picture of 1600x1200 and a stamp of 120x90 cells at (10,5). It covers (80,40) 960x720. One cell to the right, the union of both positions is (80,40) 968x720, which does not fit in 800x600. `slideStamp` returns false, and the whole visible part is painted again for one cell of movement.

The slide is just as valid on the visible part. I clip the union to the pixels on screen and in the picture, and pass that to `shiftImagePixels`. Any pixel in the clipped rectangle whose source is also in it lies in the new position and came from the old one. The rest is the strip the moving content leaves behind, which the view paints anew. In the example the moved rectangle is (80,40) 720x560 and only the strip from x 80 to 87 is painted. One cell to the left instead, the rectangle is (72,40) 728x560 and the strip from x 792 to 799 is painted, which is where cells enter from beyond the right edge.

Clipping brings one new situation: the offset can be as large as the clipped rectangle, or the rectangle can be empty. Then no pixel can be reused. I check whether the clipped rectangle overlaps itself after translation, and if not, return false so that the ordinary `show` handles it. With nothing visible, that repaint has nothing on screen to draw.

The check against other overlays can use the clipped rectangle too. An outline that meets the stamp only outside the view cannot be dragged along by the slide, so it is no reason to repaint. The stored bounds for the stamp must still be the full `after`, not the clipped part, because a later scroll or `overlayChanged` needs the pixels it covers everywhere. A panel lying over the view already meets slides today, so `shiftImagePixels` probably handles it, but that deserves a look with a large stamp.

I could also avoid recomputing the preview when the pointer stays within a cell, but that would need the last cell remembered reliably across scrolls, zooms and edits. `lastPointer_` is a view point and does not tell that once the picture has scrolled, so I leave it alone.

Tests should pin results, not speed. For the outline, `previewRegion` should cover the same pixels for a fill with gaps in its rows, for a single rectangle and for a staggered line. For the stamp, a view grabbed after moving a solid paste that hangs over each edge, of the view and of the picture, should match the same view fully repainted. That should include a diagonal move and a jump larger than the visible part.

@@ -1,6 +1,7 @@
 #include "MapView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "BusyCursor.h"
@@ -534,6 +535,87 @@
     view_->imageChanged(QRect(bounds.topLeft() * zoom, bounds.size() * zoom));
 }
 
+namespace {
+
+// bands holds rectangles band by band, the last band from index last on and the one before it
+// from above on. Where the two touch and have the same columns they become one. Returns where
+// the last band then starts.
+std::size_t JoinWithBandAbove(std::vector<QRect>& bands, std::size_t above, std::size_t last) {
+    const auto upper = bands.begin() + std::ptrdiff_t(above);
+    const auto lower = bands.begin() + std::ptrdiff_t(last);
+    const auto sameColumns = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    if (above == last || upper->bottom() + 1 != lower->top() ||
+        !std::equal(upper, lower, lower, bands.end(), sameColumns)) {
+        return last;
+    }
+    const int bottom = lower->bottom();
+    bands.resize(last);
+    for (std::size_t i = above; i < last; ++i) {
+        bands[i].setBottom(bottom);
+    }
+    return above;
+}
+
+// The rectangles as a QRegion keeps them, where they come in bands of rows from top to bottom,
+// each band from left to right: joined where they touch. None where they come otherwise.
+std::optional<std::vector<QRect>> RowBandsOf(const CellRects& rects) {
+    std::vector<QRect> bands;
+    bands.reserve(rects.size());
+    std::size_t above = 0, band = 0;  // where the last two bands start
+    for (const QRect& rect : rects) {
+        if (rect.isEmpty()) {
+            return std::nullopt;
+        }
+        if (!bands.empty()) {
+            QRect& last = bands.back();
+            if (rect.top() == last.top() && rect.bottom() == last.bottom() &&
+                rect.left() > last.right()) {
+                if (rect.left() == last.right() + 1) {
+                    last.setRight(rect.right());
+                } else {
+                    bands.push_back(rect);
+                }
+                continue;
+            }
+            if (rect.top() <= last.bottom()) {
+                return std::nullopt;
+            }
+            above = JoinWithBandAbove(bands, above, band);
+            band = bands.size();
+        }
+        bands.push_back(rect);
+    }
+    JoinWithBandAbove(bands, above, band);
+    return bands;
+}
+
+// Rectangles in any order: each takes part in a few unions only, however many there are.
+QRegion UnionInHalves(const QRect* rects, std::size_t count) {
+    if (count == 0) {
+        return QRegion();
+    }
+    if (count == 1) {
+        return QRegion(*rects);
+    }
+    const std::size_t half = count / 2;
+    return UnionInHalves(rects, half).united(UnionInHalves(rects + half, count - half));
+}
+
+// Adding the rectangles to a region one by one would go through the region each time, too
+// slow at every pointer move for a preview of many rows.
+QRegion RegionOfCells(const CellRects& rects) {
+    if (const auto bands = RowBandsOf(rects)) {
+        QRegion region;
+        region.setRects(bands->data(), int(bands->size()));
+        return region;
+    }
+    return UnionInHalves(rects.data(), rects.size());
+}
+
+}  // namespace
+
 // While the pointer is over the picture, or a shape is being dragged, the view outlines the
 // cells a press (or the release) would paint.
 void MapView::showPreview(QPoint viewPoint) {
@@ -549,9 +631,7 @@
                              picture.rect().contains(view_->viewToImage(viewPoint));
     QRegion cells;
     if (overPicture || tool.dragging()) {
-        for (const QRect& rect : tool.previewCells(cellAt(viewPoint))) {
-            cells += rect;
-        }
+        cells = RegionOfCells(tool.previewCells(cellAt(viewPoint)));
     }
     preview_->setCells(cells);
     showFloating(viewPoint);
@@ -571,31 +651,37 @@
     if (floating != floatingShown_) {
         floatingPicture_ = CellsPicture(*floating, colours());
         floatingShown_ = floating;
+    } else if (stamp_->shown() && at == stamp_->topLeft()) {
+        // The pointer moved within a cell: they show there already.
+        return;
     } else if (slideStamp(at)) {
         return;
     }
     stamp_->show(floatingPicture_, at);
 }
 
-// Solid cells that move with nothing else drawn where they were or go: the view slides the
-// pixels shown and paints only the strip they leave, as a scroll does.
+// Solid cells that move with nothing else drawn on screen where they were or go: the view
+// slides the pixels shown and paints only the strip left behind, as a scroll does.
 bool MapView::slideStamp(QPoint at) {
-    if (!stamp_->shown() || !stamp_->solid() || at == stamp_->topLeft()) {
+    if (!stamp_->shown() || !stamp_->solid()) {
         return false;
     }
     const int zoom = window_.zoom;
     const QRect before = stamp_->region(zoom).boundingRect();
     const QRect after(at * zoom, before.size());
-    const QRect both = before | after;
+    const QPoint offset = after.topLeft() - before.topLeft();
     // Only pixels on screen and in the picture can slide: beyond either there are none to
-    // move, or the cells would land where they are never drawn.
+    // move, or the cells would land where they are never drawn. Cells that come in from
+    // beyond lie in the strip painted anew.
     const QRect shownPixels = window_.mapImage.rect().intersected(
         view_->viewport()->rect().translated(view_->scrollPosition()));
-    if (!shownPixels.contains(both)) {
+    const QRect sliding = (before | after).intersected(shownPixels);
+    if (!sliding.intersects(sliding.translated(offset))) {
+        // Out of sight, or a jump that leaves no pixel to use again.
         return false;
     }
     for (const ShownOverlay& shown : overlays_) {
-        if (shown.overlay.get() != stamp_ && shown.bounds.intersects(both)) {
+        if (shown.overlay.get() != stamp_ && shown.bounds.intersects(sliding)) {
             return false;
         }
     }
@@ -605,7 +691,7 @@
             shown.bounds = after;
         }
     }
-    view_->shiftImagePixels(both, after.topLeft() - before.topLeft());
+    view_->shiftImagePixels(sliding, offset);
     return true;
 }
 
